The INT 13h test of each diskette format checks just the first byte of the last sector it reads, so a read that delivers a truncated, repeated or overlong sector still passes. The test should require the sector's full contents, with nothing stored past its end.

The test fills the image with zeros, puts a single 0xA5 at `image.size() - kSectorBytes`, reads the last sector into the request's buffer and compares the one byte at 0x30200. That shows that the right sector was found, because the first byte of any other sector is zero. It says almost nothing about the transfer itself, although the failure message speaks of the last sector's data. The cause is in the test data as much as in the comparison: the other 511 bytes of the sector are zero, so comparing them would hardly tell copied bytes from a buffer that was probably zero before the read.

I therefore give the last sector a pattern of its own and compare all `kSectorBytes` bytes. Filling the sector with 0xA5 throughout would catch a short copy, but not bytes delivered in the wrong order or one half delivered twice. With `uint8_t(0xA5 + i + i / 256)` neighbouring bytes differ, and so do the two halves: byte 0 is 0xA5 and byte 256 is 0xA6. The expected bytes are kept in a separate vector, because `image` is moved into the drive at `mount`.

The comparison alone would miss a read that stores too much. I put 0x5A in the byte just after the buffer, at 0x30400, before the request, and expect it there afterwards. The buffer address stays 0x30200, which is the 3000:0200 that `disk_request` sets in ES:BX. `Memory::read` returns a vector, so the comparison is a plain `EXPECT_EQ`, and no new header is needed.

Take a drive that copies only 256 bytes. Today the byte at 0x30200 is 0xA5 and the test passes; with the pattern, the byte at 0x30300 should be 0xA6 and is not, so the test fails. A drive that copies 513 bytes also passes today, but would overwrite the 0x5A unless the extra byte happened to have that value. A correct one-sector read satisfies both checks on every format, since they all share the 512-byte sector. The carry check on this read stays, as do the requests past the edges that follow it.

@@ -90,7 +90,12 @@
     const Geometry& g = k.geometry;
     Machine m;
     std::vector<uint8_t> image(k.bytes);
-    image[image.size() - kSectorBytes] = 0xA5;
+    // The last sector's bytes, its two halves different; the others are zeros.
+    std::vector<uint8_t> data(kSectorBytes);
+    for (std::size_t i = 0; i < kSectorBytes; ++i) {
+        data[i] = uint8_t(0xA5 + i + i / 256);
+        image[image.size() - kSectorBytes + i] = data[i];
+    }
     m.floppy().mount(std::move(image));
 
     Registers in = disk_request(kParameters, 0, 0, 0);
@@ -105,9 +110,13 @@
     EXPECT_EQ(p.regs.di, 0x0300) << "ES:DI at the diskette parameter table";
 
     Chs last{uint16_t(g.cylinders - 1), uint8_t(g.heads - 1), g.sectors};
+    constexpr uint32_t kBuffer = 0x30200;  // ES:BX of disk_request
+    constexpr uint32_t kBufferEnd = kBuffer + kSectorBytes;
+    m.memory().write8(kBufferEnd, 0x5A);
     CallResult r = m.call(int13::kVector, disk_request(kRead, 1, last, 0));
     EXPECT_FALSE(r.regs.carry()) << "the last sector";
-    EXPECT_EQ(m.memory().read8(0x30200), 0xA5) << "the last sector's data";
+    EXPECT_EQ(m.memory().read(kBuffer, kSectorBytes), data) << "the last sector's data";
+    EXPECT_EQ(m.memory().read8(kBufferEnd), 0x5A) << "the byte after the last sector's data";
     for (Chs past : {Chs{g.cylinders, 0, 1}, Chs{last.cylinder, g.heads, 1},
                      Chs{last.cylinder, last.head, uint8_t(g.sectors + 1)}}) {
         CallResult f = m.call(int13::kVector, disk_request(kRead, 1, past, 0));
